CommandsNotBuiltYetAreDisabledAndSaySo also checks that commands whose procedure does exist are enabled: CROPS, VATRATES, TRANSPORTERS and SEASONS. When every menu command is built, the test skips itself and those four checks never run, so a finished command that is wrongly disabled goes unnoticed. They should run whether or not an unbuilt command remains; the checks on an unbuilt command may still be skipped.

The test does two jobs. It looks in the command table for the first menu command whose procedure the catalog does not find, and checks that this command is disabled, has a tool tip saying it is not available yet, and is refused by accept. At the end it also checks that four other controls, -26, -31, -35 and -56, are enabled. Those last checks do not use `unbuilt` at all, yet they come after the `GTEST_SKIP` that fires when `unbuilt` is null. `GTEST_SKIP` returns from the test body, so the enabled checks disappear together with the disabled ones.

The loss comes exactly when the checks matter most. As procedures are finished, the set of unbuilt commands shrinks to none, and at that point the enabled state of every command is what counts. Suppose `unbuilt` is null and the frame wrongly disables VATRATES although the catalog finds it, so that `isMenuEnabled(-31)` is false. Under the present lines the test is reported as skipped and -31 is never asked. With the enabled checks in a test of their own, that test opens the frame, evaluates -31 and fails with the message that names VATRATES. If instead some command is still unbuilt, both tests run, and the same eight expectations and assertions are evaluated as today.

I considered moving the four checks above the skip within the same test. They would then run, but a run where they pass would still be reported as skipped, which hides that anything was verified. Replacing the skip with a plain return would report a pass for a test that found no unbuilt command to examine, which is worse. Two tests give each result its own name, and the skip keeps its honest meaning for the half that really has no subject.

The stand-in for CROPS belongs with the check on -26, because that check expects the command to be enabled once a procedure is provided for it. It therefore moves to the new test. The search for an unbuilt command does not need it: if CROPS happened to have no procedure without the stand-in, it would simply be a valid candidate for the disabled checks. The reference `f` stays in the existing test because `accept` is called on it, while the new test only needs the frame to be open and can ignore what `openFrame` returns.

No check is weakened: the control numbers and the three existing messages stay as they are, and -26 gains a message so that a failure there explains itself as the others do. What remains to pin down is the independence itself, and the structure does that, since the new test contains no skip and never consults the command table. I also put a short comment at the skip, so that nobody later appends a check there that does not depend on an unbuilt command.

@@ -607,15 +607,29 @@
     EXPECT_EQ(ui.messages.size(), 1);
 }
 
+// A menu command whose procedure is found is enabled: one provided to the catalog, or one that a
+// library exports under its name. It has a test of its own, so that it is checked also when no
+// unbuilt command is left.
+TEST_F(MainFrameTest, CommandsWithAProcedureAreEnabled)
+{
+    provide(QStringLiteral("CROPS"));
+    openFrame();
+    EXPECT_TRUE(frame().isMenuEnabled(-26)) << "CROPS is provided to the catalog";
+    EXPECT_TRUE(frame().isMenuEnabled(-31)) << "VATRATES is exported by ZRV04 and found by its name";
+    EXPECT_TRUE(frame().isMenuEnabled(-35)) << "TRANSPORTERS is exported by ZRV04 and found by its name";
+    EXPECT_TRUE(frame().isMenuEnabled(-56)) << "SEASONS is exported by ZRV04 and found by its name";
+}
+
 TEST_F(MainFrameTest, CommandsNotBuiltYetAreDisabledAndSaySo)
 {
-    provide(QStringLiteral("CROPS"));
     // The first menu command whose procedure no library exports yet.
     const orva::CommandEntry *unbuilt = nullptr;
     for (const orva::CommandEntry &e : orva::commandTable())
         if (!unbuilt && e.kind == orva::CommandKind::Start && !e.onToolbar && e.procedure != QLatin1String("DataSets")
             && !orva::ProcedureCatalog::find(e.procedure))
             unbuilt = &e;
+    // Everything below is about the unbuilt command; a check that needs none belongs in a test
+    // that is not skipped.
     if (!unbuilt)
         GTEST_SKIP() << "every command of the menu is built";
     orva::MainFrame &f = openFrame();
@@ -635,10 +649,6 @@
     EXPECT_FALSE(frame().isMenuEnabled(unbuilt->control));
     EXPECT_TRUE(action->toolTip().contains(QStringLiteral("not available yet")));
     EXPECT_FALSE(f.accept(unbuilt->control));
-    EXPECT_TRUE(frame().isMenuEnabled(-26));
-    EXPECT_TRUE(frame().isMenuEnabled(-31)) << "VATRATES is exported by ZRV04 and found by its name";
-    EXPECT_TRUE(frame().isMenuEnabled(-35)) << "TRANSPORTERS is exported by ZRV04 and found by its name";
-    EXPECT_TRUE(frame().isMenuEnabled(-56)) << "SEASONS is exported by ZRV04 and found by its name";
 }
 
 TEST_F(MainFrameTest, NothingStartsBeforeADataSetIsChosen)
